The two concurrent tests for the logger and the rotating file writer repeat the same scaffolding: the loops that start and join the writer threads, the log file path and the retention count. The logger test also stops its debug thread through a separate flag, so an exception thrown before the flag is set would leave the test hanging. Please remove the duplication and simplify the thread handling and the duplicate-message check, so that each test shows mainly what it writes. Every existing check must remain as strict as it is now, with the same thread counts, line contents and size limits.

Both tests in this file have the same shape: several threads write numbered lines, the threads are joined, and the files are read back. The shape is written out twice. Each test declares a vector of `std::jthread`, loops `t` up to `kThreads`, loops `i` up to `kLinesPerThread` inside the lambda, and then calls `writers.clear()` to join. The only part that differs is the single statement in the middle, which either logs through `Entry` or calls `Write` on the `RotatingFileWriter`.

That repetition carries a risk beyond its length. `ExpectEveryLineOnceAndWhole` compares the number of distinct messages with `kThreads * kLinesPerThread`, so both loops have to produce exactly that many. If somebody changes the loop in one test, the shared check stops matching it. A single function that owns both loops keeps the number of lines written and the number expected tied to the same two constants.

I therefore want a `RunWriters` helper that takes a callable and invokes it with a thread number and a line number. It starts the threads, and the vector's destructor joins them before the function returns. A caller then cannot forget the join, and the code after the call can rely on every line having been handed over. That matters in the writer test, where `writer->reset()` follows directly and must not run while a thread still holds the raw pointer.

The helper can be a template over the callable or take a `std::function`. I prefer the template, because it needs no further header and leaves the call in the hot loop direct. It takes the callable by const reference and all threads share it, so the callable has to be safe to call concurrently. Both lambdas are: the logger one captures nothing, and the writer one holds only a copied pointer that it never changes. The threads are joined before the helper returns, so the reference cannot outlive the temporary lambda passed in.

The logger test has a second awkward spot. Its debug thread loops on `while (!stop.load())`, where `stop` is a local `std::atomic<bool>`, and that single thread lives in a vector named `threads`. A `std::jthread` already has a stop mechanism of its own, but the lambda ignores it and relies on the flag instead.

This has a concrete consequence. If starting a writer thread throws, the stack unwinds before `stop.store(true)` runs. The destructor of `threads` then requests a stop that the lambda never looks at, and it waits for a thread that never ends. With a lambda that takes a `std::stop_token` and loops on `stop_requested()`, the same unwinding asks the thread to stop and joins it, so the test fails instead of hanging.

On the normal path the order has to stay as it is. Today the writers are joined first, then the flag is set, then the debug thread is joined. With the helper, `RunWriters` returns only after the writers are joined, and then `request_stop()` and `join()` follow explicitly. I keep those two calls rather than leaving them to the destructor at the end of the test, because the debug thread should be gone before the test goes on to its restoring configuration. The level checks therefore still run alongside the writes until the last one is done.

The duplicate check can be simpler too. `seen` is a map from message to count, and a final loop expects each count to be 1. The counts serve no other purpose. A `std::set` answers the same question at the moment of insertion, because `insert` returns a pair whose `second` is false when the message is already present. The separate loop then disappears.

Take the writer test and suppose the message `2-17` turns up in two files. Under the present lines its count becomes 2, and the closing loop fails with `2-17` as the only hint. Under the new lines the second insertion returns false, and the expectation fails while that line is still at hand, so the failure can name the file and print the whole line. If the message appears only once, the insertion returns true and nothing is reported, just as a count of 1 passes today.

A lost message is still caught by the size comparison. With 4 threads and 500 lines each, the expected size is 2000, and a missing `2-17` leaves `seen.size()` at 1999 in either version. The set has the same number of elements as the map has keys, so that line can stay untouched. The JSON check and the check that more than one file exists stay as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the insertion, so that one repeated message does not hide others further on.

There is one small difference in reporting. A message that appears three times gives one failure today and would give two, one for each surplus occurrence. If a torn line ends the function early, repeats found before it are now reported, whereas today they are not. Neither case makes a failing run pass or a passing run fail.

Two smaller repetitions belong to the same clean-up. Both tests build `(dir.path() / "driver.log").string()`, and this fits well as a member of `TempDir`, which already owns the folder. Both also set a retention count of 1000 with no explanation. The number matters, because `RotatingFileOptions` keeps only the newest that many files, and a value below the number of rotations would delete lines before they are read back. A named constant with a comment records that reason once. Both fields are `uint64_t`, so the constant has that type too.

I leave the size limits, the padding and the message formats where they are. The logger test uses 16 KiB and 40 characters of padding, while the writer test uses 8 KiB and 30, and these are real differences between the tests. For `t` equal to 3 and `i` equal to 499, the logger test still writes `thread 3 line 499` and the writer test still writes `3-499`. The comment that explains the padding moves along with the statement it describes.

The includes have to follow: `<set>` replaces `<map>`, and `<stop_token>` and `<cstdint>` come in for the new names. `<atomic>` stays, since the writer test's clock still calls `fetch_add` on its tick counter. No new test case is needed, because the two existing tests exercise the helper, the set and the stop token directly. What they must keep pinning down is that each message arrives whole and exactly once, that none is missing, and that the files rotate.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 500;
 
+// The retention count of both tests. It is far above the number of files that the rotations make,
+// so retention never removes a file whose lines still have to be read back.
+constexpr uint64_t kKeepAllFiles = 1000;
+
 // Creates a unique folder under /tmp with mkdtemp and removes it with all its contents on
 // destruction, ignoring errors.
 class TempDir {
@@ -44,6 +50,8 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // The base path of the log under test; the names of its files start with it.
+  std::string LogPath() const { return (path_ / "driver.log").string(); }
 
  private:
   fs::path path_;
@@ -51,7 +59,7 @@
 
 // Reads every line of the writer's files and checks each entry arrived once and whole.
 void ExpectEveryLineOnceAndWhole(const fs::path& dir) {
-  std::map<std::string, int> seen;
+  std::set<std::string> seen;
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     // The base path is a symlink to the current file, so skipping it stops that file's lines from
@@ -63,13 +71,27 @@
     while (std::getline(in, line)) {
       auto j = common::json::Parse(line);
       ASSERT_TRUE(j.ok()) << "torn line in " << e.path() << ": " << line;
-      // A message seen in two files, or twice in one file, pushes its count above 1.
-      ++seen[(*j)["msg"].get<std::string>()];
+      // A message seen in two files, or twice in one file, is already in the set.
+      EXPECT_TRUE(seen.insert((*j)["msg"].get<std::string>()).second)
+          << "repeated message in " << e.path() << ": " << line;
     }
   }
   EXPECT_GT(files, 1) << "the size limit should have rotated the file";
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
-  for (const auto& [msg, count] : seen) EXPECT_EQ(count, 1) << msg;
+}
+
+// Starts kThreads threads that each call `write_line(thread, line)` for the line numbers 0 to
+// kLinesPerThread - 1 in order, and returns once all of them have finished. The threads share
+// `write_line`, so it must be safe to call concurrently.
+template <class WriteLine>
+void RunWriters(const WriteLine& write_line) {
+  std::vector<std::jthread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t, &write_line] {
+      for (int i = 0; i < kLinesPerThread; ++i) write_line(t, i);
+    });
+  }
+  // Destroying the vector joins every writer.
 }
 
 TEST(LoggerConcurrentTest, LinesFromManyThreadsStayWholeAcrossRotations) {
@@ -78,33 +100,25 @@
   config.Level = 4;
   config.Format = "json";
   config.Output = "file";
-  config.OutputFile = (dir.path() / "driver.log").string();
+  config.OutputFile = dir.LogPath();
   config.RotationSize = 16 * 1024;
-  config.RotationCount = 1000;
+  config.RotationCount = kKeepAllFiles;
   ASSERT_TRUE(NewLogger(config).ok());
 
-  std::atomic<bool> stop{false};
-  std::vector<std::jthread> threads;
   // Level checks race with writes by design; they must stay data-race free.
-  threads.emplace_back([&] {
-    while (!stop.load()) {
+  std::jthread level_checks([](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       Debugf("never %d", 1);
     }
   });
-  std::vector<std::jthread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
-        // The padding makes every line at least 40 bytes, so 2000 lines pass 80,000 bytes against
-        // the 16 KiB limit and rotate many times.
-        Entry(Fields{{"padding", std::string(40, 'p')}}).Infof("thread %d line %d", t, i);
-      }
-    });
-  }
-  // Writers are joined before the debug thread is stopped, so level checks overlap every write.
-  writers.clear();  // joins
-  stop.store(true);
-  threads.clear();
+  RunWriters([](int t, int i) {
+    // The padding makes every line at least 40 bytes, so 2000 lines pass 80,000 bytes against
+    // the 16 KiB limit and rotate many times.
+    Entry(Fields{{"padding", std::string(40, 'p')}}).Infof("thread %d line %d", t, i);
+  });
+  // RunWriters has joined the writers, so the level checks ran alongside them until the last write.
+  level_checks.request_stop();
+  level_checks.join();
 
   LogConfig restore;
   restore.Level = 4;
@@ -119,25 +133,19 @@
   std::atomic<int64_t> ticks{0};
   auto start = std::chrono::system_clock::now();
   RotatingFileOptions options;
-  options.base_path = (dir.path() / "driver.log").string();
+  options.base_path = dir.LogPath();
   options.rotation_size = 8 * 1024;
-  options.rotation_count = 1000;
+  options.rotation_count = kKeepAllFiles;
   // Every call moves the clock a little, so period changes race with size rotations.
   auto writer = RotatingFileWriter::Open(
       options, [&] { return start + std::chrono::milliseconds(50 * ticks.fetch_add(1)); });
   ASSERT_TRUE(writer.ok()) << writer.error().Error();
-  std::vector<std::jthread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    // Threads share the raw pointer, while the unique_ptr stays owned by `writer` until the reset
-    // below.
-    writers.emplace_back([t, w = writer->get()] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
-        w->Write("{\"msg\":\"" + std::to_string(t) + "-" + std::to_string(i) + "\",\"pad\":\"" +
-                 std::string(30, 'x') + "\"}\n");
-      }
-    });
-  }
-  writers.clear();
+  // Threads share the raw pointer, while the unique_ptr stays owned by `writer` until the reset
+  // below.
+  RunWriters([w = writer->get()](int t, int i) {
+    w->Write("{\"msg\":\"" + std::to_string(t) + "-" + std::to_string(i) + "\",\"pad\":\"" +
+             std::string(30, 'x') + "\"}\n");
+  });
   // Destroying the writer after the joins closes its file before the contents are read.
   writer->reset();
   ExpectEveryLineOnceAndWhole(dir.path());
